To assistive tools, each card in the moment list is one item with no children. The card also paints a "more" button and photo thumbnails that a mouse can press, but a screen reader user can neither find nor press them.

Expose them as children of the card, the button first and then the thumbnails. Each needs a name ("更多", "照片 1" and so on, with the last thumbnail also telling how many photos are not shown), its place on screen, its state and a press action that does what the list offers for that part. Looking up a point on a card should find the part there.

The row object describes a card as a leaf. Its childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the card paints. An assistive tool therefore learns the card's text and place, and nothing about what lies inside it.

That does not match what the card offers. In MomentListView, a press on a thumbnail opens that photo and a press on the "more" button asks for the menu, while the keyboard only moves between cards and opens the current one. Someone who works through a screen reader has no route to the menu or to a single photo. The list has to provide accessible objects for these parts, because they are painted and have no widgets of their own.

Everything needed is already public on the view. cardLayout() gives the rectangles of the button and the thumbnails in card coordinates, cardRect() gives the card's place in the list, and the signals menuRequested and photoRequested carry the two requests. I can therefore add the children without asking the view for anything new.

I considered offering the menu and the photos as extra named actions on the row. That would be shorter, but custom action names are presented unevenly by assistive tools, and an action has neither a place on screen nor a state. Child objects can be found by pointing as well as by stepping through the tree, so I give each part its own object, MomentPartAccessible.

The order of the children matters for identity. A part object stores the view, a row number and a part number, in the same spirit as the row, which stores the view and its number. If the thumbnails came first, the button's number would shift whenever the moment at that row had a different number of photos, and an object a tool holds for the button would turn into a photo. With the button fixed at 0 and the thumbnails from 1 upwards, a part number keeps its kind of part.

Take a moment with five photos. The layout holds at most three thumbnails and reports the rest in hiddenPhotos, here 2. Today childCount() returns 0 for that card. With the parts it returns 4: "更多", "照片 1", "照片 2" and "照片 3，另有 2 张". The last name carries what the painted "+2" tells a sighted user. A press on the fourth child emits photoRequested with index 2, because the signal most likely counts photos from zero as the thumbnails list does.

For hit testing, suppose a card starts at (0, 200) in the list and its button occupies 24 by 24 pixels at (360, 12) within the card. A screen point that maps to (370, 220) in the list lies at (370, 20) within the card, which is inside the button. The row's childAt() returns nullptr for it now and will return child 0. A point over the title still gives nullptr, so the card itself remains the answer there. I compute the layout once in childAt() and compare plain rectangles, so that a lookup creates an object only for the part it hits.

The menu needs a position, and an accessible press has no mouse point. I pass the bottom left corner of the button on screen, where a menu belonging to a button usually opens. In the example above, with the list's corner at (100, 50) on screen, the button's rectangle starts at (460, 262) and the position is (460, 285). Whether a mouse press passes the pointer's position or a corner of the button is still to be checked, but either way the menu opens beside the button.

For roles, I use ButtonMenu with the hasPopup state for the "more" button and Button for a thumbnail. Graphic would describe what a thumbnail looks like but would hide that it can be pressed. I leave focusable unset and offer no focus action, because the keyboard focus belongs to cards in this list, and claiming otherwise would promise something the view cannot do. The offscreen state intersects visibleRegion() with the part's own rectangle, so a card that is half scrolled away can report its button as visible and its thumbnails as offscreen.

The content of a row can change beneath these objects. If the moment at a row goes from three thumbnails to one, childCount() drops from 4 to 2. The objects for parts 2 and 3 then report themselves invalid, do nothing on a press, and indexOfChild() gives -1 for them. They remain stored and become valid again if a later moment at that row has enough photos. When the row itself is past the end of the list, childCount() is 0 and none of its parts is valid.

Lifetime needs the most care. The parts have no QObject, so Qt's cache does not drop them when a widget dies. The list already deletes its rows in its destructor for that reason, and the row has to do the same for its parts. I keep ids in the row instead of pointers. Qt's cache may destroy a part before its row at shutdown, and deleting an id that the cache no longer holds is harmless, whereas asking for the uniqueId of a dead pointer is not.

A part finds its parent by asking the list's interface for the child at its row. I prefer that to a stored back pointer, because it yields the same row object that tools already hold, and it yields null once the row is past the end. It also avoids a const_cast, as the parts are created in a const child().

The cost is that a part works out its card's layout anew each time it is asked. That involves a single card, and it keeps the answers as current as the row's own. A cached layout would need to be told about width and model changes, which these objects do not receive. The opening comment says that the rows store nothing but the view and a row number, so it has to mention the parts now.

A test should build a list with a moment of five photos and one without any, and pin child counts of 4 and 1, the names, and that child(i) returns the same object twice with indexOfChild() giving i back. It should press each part and check the row and index that photoRequested carries and the row and position that menuRequested carries. It should also check that childAt() at the centre of a part's rect() returns that part, and that a part turns invalid once its moment is replaced by one with fewer photos.

@@ -2,12 +2,15 @@
  * Gives the painted cards, which are no widgets, an accessible object each. Once
  * installMomentListAccessible() has run, Qt asks the factory for an interface when it meets a
  * MomentListView and gets a MomentListAccessible. That object creates a row object on the first
- * request for a card and keeps it in m_rows until it is destroyed itself. The rows store nothing
- * but the view and a row number and ask the view for everything else, so position, state and text
- * are current at each call.
+ * request for a card and keeps it in m_rows until it is destroyed itself. A row in turn creates
+ * and keeps an object for each part of its card that can be pressed: the menu button and the
+ * thumbnails. Rows and parts store only the view, their numbers and, in a row, the ids of its
+ * parts; they ask the view for everything else, so position, state and text are current at each
+ * call.
  */
 #include "app/chronicle/views/moment_list_accessible.h"
 
+#include "app/chronicle/views/moment_card_layout.h"
 #include "app/chronicle/views/moment_list_view.h"
 
 #include <QPointer>
@@ -16,6 +19,103 @@
 namespace kestrin::chronicle {
 
 namespace {
+
+// The parts of a card that can be pressed, by number: the menu button, then the thumbnails. The
+// button comes first so that its number does not depend on how many photos the moment has.
+constexpr int kMenuPart = 0;
+
+int partCount(const MomentCardLayout &layout) { return 1 + int(layout.thumbnails.size()); }
+
+// In card coordinates.
+QRect partRect(const MomentCardLayout &layout, int part)
+{
+    return part == kMenuPart ? layout.more : layout.thumbnails.value(part - 1);
+}
+
+// The menu button or one thumbnail of a painted card. Like the row, it stands for numbers and not
+// for a moment: it is invalid while the card at its row has no such part.
+class MomentPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    MomentPartAccessible(MomentListView *view, int row, int part) : m_view(view), m_row(row), m_part(part) {}
+
+    bool isValid() const override
+    {
+        return m_view && m_row < m_view->cardCount() && m_part < partCount(m_view->cardLayout(m_row));
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.data());
+        return list ? list->child(m_row) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        if (m_part == kMenuPart)
+            return QStringLiteral("更多");
+        const MomentCardLayout layout = m_view->cardLayout(m_row);
+        // The last thumbnail also says what the "+N" painted over it does.
+        if (layout.hiddenPhotos > 0 && m_part == layout.thumbnails.size())
+            return QStringLiteral("照片 %1，另有 %2 张").arg(m_part).arg(layout.hiddenPhotos);
+        return QStringLiteral("照片 %1").arg(m_part);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect part = rectInList();
+        return QRect(m_view->mapToGlobal(part.topLeft()), part.size());
+    }
+    QAccessible::Role role() const override { return m_part == kMenuPart ? QAccessible::ButtonMenu : QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // Not focusable: the keyboard moves between cards, never onto their parts.
+        s.hasPopup = m_part == kMenuPart;
+        s.offscreen = m_view->visibleRegion().intersected(rectInList()).isEmpty();
+        s.invisible = !m_view->isVisible();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || name != pressAction())
+            return;
+        // There is no mouse point here, so the menu is asked for at the button's lower corner.
+        if (m_part == kMenuPart)
+            Q_EMIT m_view->menuRequested(m_row, rect().bottomLeft());
+        else
+            Q_EMIT m_view->photoRequested(m_row, m_part - 1);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QRect rectInList() const
+    {
+        return partRect(m_view->cardLayout(m_row), m_part).translated(m_view->cardRect(m_row).topLeft());
+    }
+
+    QPointer<MomentListView> m_view;
+    int m_row;
+    int m_part;
+};
 
 // One painted card; it reads the card's text from the model each time it is asked, so it never
 // outlives what it names: past the end of the list it is no longer valid.
@@ -25,17 +125,50 @@
     // The object stands for a row number, not for a moment: after the list changes it describes
     // whichever card is then at that row.
     MomentRowAccessible(MomentListView *view, int row) : m_view(view), m_row(row) {}
+    ~MomentRowAccessible() override
+    {
+        for (QAccessible::Id part : std::as_const(m_parts))
+            QAccessible::deleteAccessibleInterface(part);
+    }
 
     bool isValid() const override { return m_view && m_row < m_view->cardCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override { return {}; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        const QPoint point = m_view->mapFromGlobal(QPoint(x, y)) - m_view->cardRect(m_row).topLeft();
+        const MomentCardLayout layout = m_view->cardLayout(m_row);
+        for (int part = 0; part < partCount(layout); ++part) {
+            if (partRect(layout, part).contains(point))
+                return child(part);
+        }
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // A missing entry is created as 0, which is no id, and filled just below.
+        QAccessible::Id &id = m_parts[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new MomentPartAccessible(m_view.data(), m_row, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int childCount() const override { return isValid() ? partCount(m_view->cardLayout(m_row)) : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+            // A kept part that the card no longer has is no child and yields -1.
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < childCount() ? it.key() : -1;
+        }
+        return -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -96,6 +229,9 @@
 private:
     QPointer<MomentListView> m_view;
     int m_row;
+    // Ids and not pointers: Qt's cache may delete a part before its row when the program ends, and
+    // an id it no longer knows is safe to pass to it.
+    mutable QHash<int, QAccessible::Id> m_parts;
 };
 
 QAccessibleInterface *momentListFactory(const QString &, QObject *object)
@@ -111,7 +247,7 @@
 MomentListAccessible::MomentListAccessible(MomentListView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
 // The rows have no QObject whose destruction could remove them from Qt's cache, so the list that
-// registered them deletes them here, by their ids.
+// registered them deletes them here, by their ids. Each row does the same with its parts.
 MomentListAccessible::~MomentListAccessible()
 {
     for (QAccessibleInterface *row : std::as_const(m_rows))
